The lookup tests write word lists as raw bytes, and the string literals break in the wrong places. The flag byte that starts an entry sits at the end of the literal holding the previous entry, so it is hard to see which flags belong to which word. Make the lists whose entries all end in CR LF readable entry by entry, in the attributes test and in the file-versus-pipe comparison. The cases about other line ends can keep their bytes spelled out. The bytes written, the case names and the checks must stay exactly as they are.

The attributes test writes a list of five words, and its comment says what each flag byte means: 0xC0 is AttrA, 0xA0 is AttrB, and so on. To check the data against that comment, I have to pair each flag byte with its word. The literals make this harder than it should be, because "ant\r\n\xA0" holds the end of the ant entry together with the flags of bee. Every literal after the first is shifted in this way, and the cases of the comparison table have the same layout.

The cause is how C++ reads hexadecimal escapes. An escape takes as many hexadecimal digits as follow it, so "\x80cat" would read the c and the a as part of the number. The literal therefore has to be broken after the flag byte. The present code breaks only there and lets the line end run on into the next flag byte, so the visual units are not the entries. The table also repeats the same cat, t and dog entries, which hides the one thing that makes each case different.

I want one small function that builds an entry from its flag byte and its letters and adds the CR LF itself. I call it CrLfEntry and put it ahead of the first test, inside the unnamed namespace. It takes the flags as a char, so a call such as CrLfEntry('\xC0', "ant") keeps the flag byte in its own character literal, and the problem with hexadecimal digits disappears. The result is a std::string, so entries join with +.

Splitting the literals once more, so that every flag byte stands alone, would also fix the pairing. It would make the table longer, though, and leave the repeated line ends in place. I also considered a parameter for the line end, so that LoneCr and LfWithoutLastEnd could use the function too. Those two cases are about the line ends themselves: one uses a bare CR, and the other uses LF and leaves it off the last entry. Their literal bytes show this directly, while an extra argument in every call would add noise. I leave them as they are, and the name CrLfEntry says why they do not use it.

Take the attributes list as an example. Today the bee entry is the \xA0 at the end of one literal plus the bee\r\n at the start of the next. With the function it is CrLfEntry('\xA0', "bee"), which gives the byte 0xA0, the three letters, CR and LF. That is six bytes, as before, and the five entries together still make thirty. The expected output, with A after bee's neighbour ant and B after bee, does not change.

The table shows the gain best in EmptyLine. Today the extra \r\n is buried in "cat\r\n\r\n\x82". In the new form a bare "\r\n" stands between the cat entry and the t entry, and the list is still eighteen bytes long. DigitInAnEntry likewise differs from CrLf only in having do7g where CrLf has dog. In RepeatedLongWord, Long.substr(15) is "onary", and it now stands beside its flag byte 0xCF, whose low four bits are 15. That is probably the number of letters shared with the word before.

NulAfterAWord needs care, because a NUL inside a plain literal would end the string when it is converted to std::string. The present code avoids this with std::string(1, '\0'), and I keep that expression and join it to "t" in the argument. CrLfEntry takes a const std::string& and concatenates std::string values, so the NUL survives and CR LF follows it. A char above 0x7F may be negative where char is signed, but it is only stored and written as a byte, so its value as a number does not matter.

No new test is needed, because the function only serves these tests and the existing expectations already exercise it. A wrong flag byte in the attributes list would show up in the expected letters after found. The comparison is weaker in this respect, since a wrong list would be given to both runs alike, so I compare those cases byte by byte with the old literals while writing them. The case names stay, so the traces of a failure read as they do now.

@@ -3,6 +3,11 @@
 
 namespace ToolTests {
 namespace {
+
+// One entry of a list's file: its flag byte, the letters after it and a CR LF end.
+std::string CrLfEntry(char Flags, const std::string& Letters) {
+  return Flags + Letters + "\r\n";
+}
 
 TEST_F(ToolTest, LookupAnswersEveryWordInEitherCase) {
   const std::string Dic = WriteFile("words.txt", "Cat, DOG; cat\n");
@@ -22,13 +27,10 @@
 
 TEST_F(ToolTest, LookupShowsTheAttributesThatAreSet) {
   // Flag bytes: 0xC0 AttrA, 0xA0 AttrB, 0x90 AttrC, 0xF0 all three, 0x80 none.
-  const std::string Dic = WriteFile("attributes.dic",
-                                    "\xC0"
-                                    "ant\r\n\xA0"
-                                    "bee\r\n\x90"
-                                    "cow\r\n\xF0"
-                                    "dog\r\n\x80"
-                                    "eel\r\n");
+  const std::string Dic = WriteFile(
+      "attributes.dic", CrLfEntry('\xC0', "ant") + CrLfEntry('\xA0', "bee") +
+                            CrLfEntry('\x90', "cow") + CrLfEntry('\xF0', "dog") +
+                            CrLfEntry('\x80', "eel"));
   const TToolRun Run = RunZarnelDic({"lookup", Dic, "ant", "bee", "cow", "dog", "eel"});
   EXPECT_EQ(Run.Status, 0);
   EXPECT_EQ(Run.Out, "ant\tfound A\nbee\tfound B\ncow\tfound C\ndog\tfound A B C\neel\tfound\n");
@@ -44,11 +46,7 @@
 TEST_F(ToolTest, LookupInAFileAnswersAsTheListLoadedFromAPipe) {
   const std::string Long = "counterrevolutionary";
   const TListBytesCase Cases[] = {
-      {"CrLf",
-       "\x80"
-       "cat\r\n\x82"
-       "t\r\n\x80"
-       "dog\r\n"},
+      {"CrLf", CrLfEntry('\x80', "cat") + CrLfEntry('\x82', "t") + CrLfEntry('\x80', "dog")},
       {"LoneCr",
        "\x80"
        "cat\r\x82"
@@ -59,26 +57,14 @@
        "cat\n\x82"
        "t\n\x80"
        "dog"},
-      {"RepeatedLongWord", "\x80" + Long + "\r\n\xCF" + Long.substr(15) +
-                               "\r\n\x80"
-                               "dog\r\n"},
+      {"RepeatedLongWord", CrLfEntry('\x80', Long) + CrLfEntry('\xCF', Long.substr(15)) +
+                               CrLfEntry('\x80', "dog")},
       {"DigitInAnEntry",
-       "\x80"
-       "cat\r\n\x82"
-       "t\r\n\x80"
-       "do7g\r\n"},
+       CrLfEntry('\x80', "cat") + CrLfEntry('\x82', "t") + CrLfEntry('\x80', "do7g")},
       {"EmptyLine",
-       "\x80"
-       "cat\r\n\r\n\x82"
-       "t\r\n\x80"
-       "dog\r\n"},
-      {"NulAfterAWord",
-       "\x80"
-       "cat\r\n\x82"
-       "t" +
-           std::string(1, '\0') +
-           "\r\n\x80"
-           "dog\r\n"},
+       CrLfEntry('\x80', "cat") + "\r\n" + CrLfEntry('\x82', "t") + CrLfEntry('\x80', "dog")},
+      {"NulAfterAWord", CrLfEntry('\x80', "cat") + CrLfEntry('\x82', "t" + std::string(1, '\0')) +
+                            CrLfEntry('\x80', "dog")},
   };
   const std::vector<std::string> Words = {"cat", "catt", "cats", "DOG", "do", Long, "zebra"};
   for (const TListBytesCase& Case : Cases) {
